The wildcard fuzzer searches a scratch directory that holds only empty regular files, and it always spells the search path with "/". The search promises more than that: it gives regular files only, and it takes "\\" as well as "/" between directories. The input should also be able to put directories, FIFOs and symbolic links to directories among the files, and the search must pass over them without ending early. Every search and walk should run with either separator before the pattern. Inputs whose names hold no "/" must keep their meaning.

The fuzzer turns the names in its input into entries of a scratch directory, lets `find_first` and `find_next` search it, and compares the result with the names that should match. At present each usable name goes through one `::open` call with `O_CREAT | O_WRONLY | O_CLOEXEC`, so whatever it makes itself is an empty regular file. The search string is built in one place as `directory + "/" + pattern`. The comparison is sound, but the directory is much tidier than one a user would have.

The declaration of `find_first` says that the pattern is matched against the regular, non-hidden files of its directory, and that "\\" and "/" both separate directories. The hidden half of the first promise is covered, because the expected list leaves out names that start with a dot. The "regular" half is not covered: if the search stopped testing the entry type, the found list would still equal the expected list for every input. The second promise is untested here too, since "\\" never stands before the pattern.

The first question is how the input asks for another kind of entry. A kind byte before each name would change the meaning of any input already collected. A name containing '/' is simply skipped today, so that space is free. I let a name carry a mark in the style of `ls -F`: "NAME/" makes a directory, "NAME/|" a FIFO and "NAME/@" a symbolic link. Any other name with a '/' in it is still no entry, and names without a '/' still ask for regular files.

For the link I have to be careful about what may be expected. The declaration does not say whether a link to a regular file counts as a regular file, so the fuzzer must not decide that. A link to "." is safe either way: followed, it is a directory, and not followed, it is a link. A dangling link would need a target that no input can create, so "." is also the simpler choice.

The mixed kinds bring a hazard into the creation step. Suppose the names are "X/|" and then "X". With the present flags, the second name would open the existing FIFO for writing, and that open waits until a reader appears, so the fuzzer would hang. After "X/@", the plain "X" would follow the link instead of making a file. Adding `O_EXCL` settles both cases: the name is taken, the call fails and the first entry stands.

A repeated plain name is a small consequence of that flag. Today the second open of "A" succeeds and inserts the same string into the set again. With `O_EXCL` it fails and nothing is inserted, but the entry from the first "A" is already recorded, so the result is the same. `mkdir`, `mkfifo` and `symlink` refuse an existing name by themselves, so all four kinds follow one rule: the first name wins.

The record of what was made has to hold the kind as well as the name, so a `std::map` from name to kind takes the place of the `std::set`. Its keys are ordered by the same `std::string` comparison, and therefore the expected list still comes out in byte order. The filter for expected names gains the condition that the kind is regular. The bound in the "the search runs on" check stays safe, because the map holds at least as many entries as there are regular files.

Clearing the directory has to change along with this. It calls `::unlink` on each name, and that does not remove a directory. A directory left from one input would then occupy its name in the next one, and a regular file of that name could not be made. `std::remove` from `<cstdio>`, which the file already includes, removes a file or an empty directory, and it removes a link rather than its target. The directories made here stay empty, so no recursion is needed.

Take the pattern "*.GRA" with the names "A.GRA", "B.GRA/" and "C.GRA/|". Under the present lines the last two are skipped because of the '/', the directory holds only A.GRA, and the search is expected to give A.GRA. Under the new lines B.GRA is a directory and C.GRA a FIFO, both of which match the pattern, and the expected list is still just A.GRA. A search that returned B.GRA passes unnoticed today, because B.GRA never exists, and it would abort then.

Comparing the lists would already catch such a wrong name, but its message speaks of order. I therefore look each found name up in the map inside the loop and fail with a message of its own when the entry is not a regular file. Whoever reads the crash then knows at once which promise was broken. A name that is not in the map at all is left to the list comparison, which reports it as before.

There is one more way to go wrong that the lists cannot show. In the example, A.GRA comes first and the two odd entries follow it. A search that hit an error at B.GRA and gave up would still have found exactly A.GRA. For that reason I also check the last code: once anything was found, the search must end with `kErrNoMoreFiles`, which is declared as the result of `find_next` past the last entry. When nothing was found I check no particular code, since `find_first` only promises some DOS error code there.

For the separators, the rest of the function needs to run twice over the same directory. I considered picking the separator from a bit of the input, but then each input would test only one spelling. Instead the part from the expected list onwards becomes a function that takes the directory with its separator as `prefix`, and it is called once with '/' and once with '\\'. It is declared ahead and defined after the entry point, which leaves the long run of walk checks where it stands.

With "A.GRA", the first call expects the conversion path to be the scratch directory, "/" and A.GRA, and the second expects the same with "\\" in between. That follows from how the driver describes the directory prefix of a pattern: everything up to and including its last "\\" or "/". The pattern itself contains neither byte by then, because such inputs return earlier. The output checks do not depend on the separator and stay as they are. The walk probably takes the `search` string of the same function, as its comment about the same search suggests, and this has to be checked when the function is split.

Since this is itself a test, what matters is that its expectations hold for a correct program. Useful seed inputs would be a directory, a FIFO and a link that each match the pattern beside a matching file, a FIFO and a plain file of the same name in both orders, and a hidden directory. The check of the scratch directory's own path is the one thing I rely on from outside: its last byte must not be a Shift-JIS lead byte, or "\\" after it might not separate. The directory's name is probably plain ASCII there, because it starts with the given tag and is then made unique.

@@ -2,14 +2,19 @@
 // pattern, a zero byte, then names separated by zero bytes. Each name is
 // matched against the pattern, and the names that can be host file names
 // are created in a scratch directory, which find_first / find_next then
-// search: the search must give exactly the visible names that match, once
-// each, in byte order. The driver's walk then goes over the same search,
+// search. A plain name makes a regular file; a mark after it, much as
+// `ls -F` shows them, makes an entry that is no regular file: "NAME/" a
+// directory, "NAME/|" a FIFO, "NAME/@" a symbolic link to a directory.
+// The search must give exactly the visible regular files that match, once
+// each, in byte order, with "/" and with "\\" before the pattern.
+// The driver's walk then goes over the same search,
 // and every path and name it builds for the conversion job must be the
 // found name with the pattern's directory, and its base name with ".PI"
 // and ".GRA".
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,7 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,17 @@
 
 std::string directory;
 
+// What an input name makes in the scratch directory.
+enum class EntryKind { Regular, Directory, Fifo, Link };
+
+struct Entry {
+  std::string name;
+  EntryKind kind;
+};
+
+// The entries made, by name, in byte order.
+using EntryMap = std::map<std::string, EntryKind>;
+
 struct JobCall {
   std::string path, input_name, output_name, output_path;
 };
@@ -63,6 +79,47 @@
 std::string without_final_dot(std::string text) {
   if (!text.empty() && text.back() == '.') text.pop_back();
   return text;
+}
+
+// Takes the mark off an input name. A name with any other '/' in it stays
+// as it is, and make_entry refuses it.
+Entry parse_entry(const std::string& text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return {text, EntryKind::Regular};
+  const std::string name = text.substr(0, slash);
+  const std::string mark = text.substr(slash);
+  if (mark == "/") return {name, EntryKind::Directory};
+  if (mark == "/|") return {name, EntryKind::Fifo};
+  if (mark == "/@") return {name, EntryKind::Link};
+  return {text, EntryKind::Regular};
+}
+
+// False when the name cannot be an entry's, is taken already, or is refused
+// by the file system.
+bool make_entry(const Entry& entry) {
+  const std::string& name = entry.name;
+  if (name.empty() || name.size() >= 200 || name.find('/') != std::string::npos || name == "." ||
+      name == "..")
+    return false;
+  const std::string path = directory + "/" + name;
+  switch (entry.kind) {
+    case EntryKind::Regular: {
+      // O_EXCL: opening a FIFO made before would wait for a reader, and a
+      // link would be followed.
+      const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+      if (fd < 0) return false;
+      ::close(fd);
+      return true;
+    }
+    case EntryKind::Directory:
+      return ::mkdir(path.c_str(), 0755) == 0;
+    case EntryKind::Fifo:
+      return ::mkfifo(path.c_str(), 0644) == 0;
+    case EntryKind::Link:
+      // No regular file, whether the search follows the link or not.
+      return ::symlink(".", path.c_str()) == 0;
+  }
+  return false;
 }
 
 void clear_directory() {
@@ -73,9 +130,14 @@
       if (name != "." && name != "..") names.push_back(name);
     }
     ::closedir(dir);
-    for (const std::string& name : names) ::unlink((directory + "/" + name).c_str());
-  }
-}
+    // Removes files, FIFOs, links and the (always empty) directories.
+    for (const std::string& name : names) std::remove((directory + "/" + name).c_str());
+  }
+}
+
+// Searches and walks `prefix` (the scratch directory and a separator) with
+// `pattern`, and checks both against the entries made.
+void check_search(const std::string& prefix, const std::string& pattern, const EntryMap& made);
 
 }  // namespace
 
@@ -118,36 +180,45 @@
     }
   }
 
-  // The search over real files. A component with a separator is no name;
+  // The search over real entries. A component with a separator is no name;
   // only the names that the file system can hold are made.
   if (pattern.find('/') != std::string::npos || pattern.find('\\') != std::string::npos) return 0;
   clear_directory();
-  std::set<std::string> made;
-  for (const std::string& name : names) {
-    if (name.empty() || name.size() >= 200 || name.find('/') != std::string::npos || name == "." ||
-        name == "..")
-      continue;
-    int fd = ::open((directory + "/" + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd < 0) continue;
-    ::close(fd);
-    made.insert(name);
-  }
+  EntryMap made;
+  for (const std::string& text : names) {
+    const Entry entry = parse_entry(text);
+    if (make_entry(entry)) made[entry.name] = entry.kind;
+  }
+  for (const char separator : {'/', '\\'}) check_search(directory + separator, pattern, made);
+  return 0;
+}
+
+namespace {
+
+void check_search(const std::string& prefix, const std::string& pattern, const EntryMap& made) {
   std::vector<std::string> expected;
-  for (const std::string& name : made)
-    if (name[0] != '.' && dos::wildcard_match(pattern.c_str(), name.c_str())) expected.push_back(name);
+  for (const auto& [name, kind] : made)
+    if (kind == EntryKind::Regular && name[0] != '.' &&
+        dos::wildcard_match(pattern.c_str(), name.c_str()))
+      expected.push_back(name);
 
   dos::FindData area;
   dos::set_transfer_address(&area);
   std::vector<std::string> found;
-  const std::string search = directory + "/" + pattern;
+  const std::string search = prefix + pattern;
   int16_t code = dos::find_first(search.c_str(), 0);
   while (code == dos::kOk) {
     found.push_back(area.name);
+    const auto entry = made.find(found.back());
+    if (entry != made.end() && entry->second != EntryKind::Regular)
+      fail("the search gives an entry that is no regular file");
     if (found.size() > made.size()) fail("the search runs on");
     code = dos::find_next();
   }
   dos::set_transfer_address(nullptr);
   if (found != expected) fail("the search does not give the matching names in order");
+  // An entry passed over after the last match must not end it with an error.
+  if (!found.empty() && code != dos::kErrNoMoreFiles) fail("the search ends with a wrong code");
 
   // The walk over the same search.
   reset_run_records();
@@ -165,10 +236,11 @@
     const std::string& name = expected[k];
     const size_t dot = name.rfind('.');
     const std::string base = dot == std::string::npos ? name : name.substr(0, dot);
-    if (calls[k].path != directory + "/" + name) fail("wrong input path");
+    if (calls[k].path != prefix + name) fail("wrong input path");
     if (calls[k].output_name != base + ".PI" || calls[k].input_name != base + ".GRA")
       fail("wrong base name");
     if (calls[k].output_path != "OUT\\" + base + ".PI") fail("wrong output path");
   }
-  return 0;
-}
+}
+
+}  // namespace
